When a menu scene's surface cannot be made, the program asks its main window to close without giving any reason, and the surface list still holds a record for the surface that was never made. We want a failed rebuild to leave the menu surfaces and their descriptions empty. The report log and the close request should both state the requested size, and say so when that size is empty or exceeds the renderer's largest texture. Successful rebuilds must behave as they do now.

RebuildMenuSurface releases the old menu surfaces, then calls DDAddListSurface to append one blank surface of the requested size. On failure it calls RequestMainWindowClose with no argument and answers false. That leaves two faults. RequestMainWindowClose takes a reason, which its header describes as the line the caller reported, but here the reason is the empty default. Also, DDAddListSurface pushes its record and description before it tries to create the surface, and it does not take them back when creation fails. After a failure, g_MenuSurfaces therefore has one element with no usable surface behind it, and g_MenuSurfaceDescs has a matching entry.

The reason matters because the requested size is not always a fixed 640 x 480. The world map scene passes BoardSurfaceWidth() and BoardSurfaceHeight(), which probably follow from the map's data. The most useful facts are therefore the requested size and, on the "Direct3D" path, whether it exceeds what the renderer accepts. The device record already holds nMaxTextureWidth and nMaxTextureHeight, and lpDeviceData is null under "DirectDraw", so a small local helper can build the whole line from the size and that record.

I consult the limits only after creation has failed. Refusing a size up front would be the obvious alternative, but it would put a second judgement beside that of DDCreateSurface, and a size that works today could be turned away. Explaining the failure afterwards cannot change which sizes succeed. I also keep RequestMainWindowClose rather than switching to RequestCloseForBadData, because the latter makes the Game end with a failure status and show a box, and a failed surface is not always the fault of data.

For the leftover record, ReleaseMenuSurfaces already does what is needed: it releases the surfaces and clears both lists. The next rebuild or release would pass the same failed record to DDReleaseSurface today, so calling it at the point of failure asks nothing new of that function. It runs before the close request, so a close hook already finds the lists empty. The scenes store the answer in m_bReady, and they probably test it before drawing. It still has to be checked that none of them takes the first element of g_MenuSurfaces after a false answer.

Suppose a 640 x 480 request fails while the renderer's limits are 512 x 512. Under the present lines the close reason is an empty string and g_MenuSurfaces has size 1. Under the new lines both lists are empty, and the reason reads "menu surface 640 x 480 could not be created: the largest texture is 512 x 512". If a 0 x 480 request fails, the line ends in ": the size is empty" instead. Without a device record, or with a limit of 0, a failed 640 x 480 request gives just the first part, since there is no known limit to quote. A size equal to the limit is not called too large, because the comparison is strict.

A test should install a close hook, force a creation failure and check that the answer is false, that CloseRequestReason() contains the requested size, and that both lists are already empty inside the hook. A second case should set small limits in the device record and look for them in the reason. A successful rebuild should still answer true with one surface and one description, and without a close request from this function. The same text goes to the report log through ReportLog with a "%s" format, so the log and the hook cannot disagree.

@@ -1,7 +1,10 @@
 #include "game/shell/game_globals.h"
+
+#include <string>
 
 #include "game/video/dd_surface.h"
 #include "lib/app_hooks.h"
+#include "lib/report_log.h"
 #include "lib/sound/sound_manager.h"
 #include "lib/ui/window_manager.h"
 
@@ -27,6 +30,26 @@
 std::vector<DDSURFACEDATA> g_MenuSurfaces;
 std::vector<DDLOADDATA> g_MenuSurfaceDescs;
 
+namespace {
+
+// Why a menu surface of this size could not be made, as one line for the
+// report log and the close request. Asked only after the creation failed: the
+// limits explain the failure, they do not decide it.
+std::string MenuSurfaceFailure(int width, int height) {
+    const std::string line = "menu surface " + std::to_string(width) + " x " + std::to_string(height) +
+                             " could not be created";
+    if (width <= 0 || height <= 0) return line + ": the size is empty";
+    // Only the "Direct3D" path has a device record; a limit of 0 is not known.
+    if (!lpDeviceData) return line;
+    const int maxWidth = lpDeviceData->nMaxTextureWidth;
+    const int maxHeight = lpDeviceData->nMaxTextureHeight;
+    if (maxWidth <= 0 || maxHeight <= 0) return line;
+    if (width <= maxWidth && height <= maxHeight) return line;
+    return line + ": the largest texture is " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+}
+
+}  // namespace
+
 void ReleaseMenuSurfaces() {
     DDReleaseSurfaceVector(g_MenuSurfaces);
     g_MenuSurfaces.clear();
@@ -36,7 +59,12 @@
 bool RebuildMenuSurface(int width, int height) {
     ReleaseMenuSurfaces();
     if (DDAddListSurface(g_MenuSurfaces, g_MenuSurfaceDescs, width, height, 1, 0)) return true;
-    RequestMainWindowClose();
+    // The failed record and its description are still in the lists: they go
+    // before the close is asked, so nobody takes the record for a surface.
+    ReleaseMenuSurfaces();
+    const std::string reason = MenuSurfaceFailure(width, height);
+    ReportLog("%s", reason.c_str());
+    RequestMainWindowClose(reason);
     return false;
 }
 
